The wall furniture test hangs just one picture, so it cannot tell whether each wall item goes to its own saved place. A registry that moved only the first wall item it met, or gave every wall item the same place, would still pass. Please cover several wall items with different saved positions, with a floor item registered between two of them, and also one hung after the cafe has already changed section. All of them should follow the current section's wall, and none should move when there is no cafe.

The test switches the cafe through sections 1, 2 and 0 and, after each switch, compares one picture with its saved position converted by the current section's wall. The plant is the control: it is saved as floor furniture and has to stay at {1, 0, 1}. That proves a wall item moves and a floor item does not, but it says nothing about how wall items are told apart. With a single wall item, "its own saved position" and "the saved position of some wall item" are the same value.

That matters because the registry has to match each record to its object, and Placed gives both halves the same ID for exactly this purpose. A mistake in that matching is invisible today. If the registry took the first wall record and applied it to every wall object, item 901 would still land at the converted {0.5, 1.4, 0} and the check would pass. The same holds if it stopped after moving one item.

I therefore hang a second picture, item 903, saved at {-1.2, 2.1, 0}. Its offset from item 901 is 1.7 along the wall and 0.7 in height, so on an unscaled wall the two places are about 1.84 units apart. Under the faulty matching above, item 903 would miss its expected place by that distance, far more than the 1e-4 tolerance, while item 901 would still pass. With correct matching both distances are close to zero and both checks pass.

The order of registration is deliberate. Item 901 comes first, then the plant as item 902, then item 903. If the registry walks its items in that order, a loop that gives up at the first floor item leaves item 903 where it was created, and the check on it fails. I do not know that the walk follows registration order, so I treat this as an extra benefit; the distinct saved positions carry the main check.

The other case is a picture hung after the cafe has already changed section. The loop ends in section 0, so I add item 904 at {1.6, 0.9, 0} there, switch to section 1 and check all three pictures against that section's wall. This would catch a registry that gathered its wall items once, at the first notification, and never looked again. I only check item 904 after that switch. Whether registering an item should place it on the wall immediately is a separate question, and Placed leaves the object where it was created.

For the shape of the code, I could repeat the expected-position lines for each picture, but the same comparison is needed both in the loop and after the late picture. Instead I keep a small WallPiece holding the ID, the saved position and the object, with Hung to create one and ExpectHangsOn to compare a list with a wall. Placed keeps its signature and the plant still uses it directly. ExpectHangsOn puts the item ID into the trace, because the level alone would no longer say which picture failed.

The last part of the test calls the registry with a null cafe. It currently moves the one picture to the origin first, so that any move onto a wall would show. I apply the same preparation and the same check to all three pictures, since a move made for only one of them would otherwise go unnoticed. The existing comparison for item 901 stays at the same tolerance, both there and in the loop, and the plant's check is unchanged.

The expected places still come from LocalPositionToWorld on the wall itself, as they do now, so the test makes no new assumption about how a wall converts a point. I keep z at 0 for the new pictures, as for the first one, because the purpose is to tell items apart along the wall and in height. The opening comment speaks of comparing "the object", so it needs to say that each wall object is compared with its own saved position.

@@ -2,8 +2,8 @@
  * Checks that furniture saved as standing on a wall follows the cafe's current section, while
  * floor furniture stays put. Placed creates both halves of an item, a record in the cafe's stock
  * and an object in the registry, joined by the same ID. The test gives each section its own wall,
- * switches sections, notifies the registry and compares the object with the saved position
- * converted through the new wall.
+ * switches sections, notifies the registry and compares each wall object with its own saved
+ * position converted through the new wall.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
         Registry()->AddOrUpdateInstallableInventoryItem(item, true, true);
         return item;
     }
+
+    // A piece of wall furniture together with the position saved for it, in the wall's space.
+    struct WallPiece {
+        uint64_t id;
+        eng::Vector3 local;
+        VQPfInteractableObjectBase* item;
+    };
+    WallPiece Hung(uint64_t id, eng::Vector3 local) { return {id, local, Placed(id, true, local)}; }
+
+    // Each piece has to be at its own saved position on this wall, not at another piece's.
+    static void ExpectHangsOn(const VQPfFurnitureInstallableArea& wall, const std::vector<WallPiece>& pieces) {
+        for (const WallPiece& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "item " << piece.id);
+            const eng::Vector3 expected = wall.LocalPositionToWorld(piece.local);
+            EXPECT_LT(eng::Math::Distance(piece.item->transform()->position(), expected), 1e-4f);
+        }
+    }
 };
 
 TEST_F(WallMoveTest, WallFurnitureMovesOntoTheCurrentSectionsWall) {
@@ -69,11 +86,13 @@
             walls.push_back(wall);
         }
     });
-    const eng::Vector3 local{0.5f, 1.4f, 0};
-    VQPfInteractableObjectBase* picture = Placed(901, true, local);
+    std::vector<WallPiece> pictures;
+    pictures.push_back(Hung(901, {0.5f, 1.4f, 0}));
     VQPfInteractableObjectBase* plant = Placed(902, false, {1, 0, 1});
     // Moved by hand to where its record says, since Placed leaves the object where it was created.
     plant->transform()->SetPosition({1, 0, 1});
+    // Registered after the plant, so a floor item comes between the two wall items.
+    pictures.push_back(Hung(903, {-1.2f, 2.1f, 0}));
 
     // Goes up and then back to 0, so shrinking is covered too, and the place must come from the
     // saved position each time.
@@ -81,16 +100,25 @@
         SCOPED_TRACE(level);
         rig.cafe->SetSection(level);
         Registry()->NotifyCafeSectionChanged(rig.cafe);
-        const eng::Vector3 expected = walls[size_t(level)]->LocalPositionToWorld(local);
-        EXPECT_LT(eng::Math::Distance(picture->transform()->position(), expected), 1e-4f);
+        ExpectHangsOn(*walls[size_t(level)], pictures);
         // Furniture on the floor stays where it stands.
         EXPECT_LT(eng::Math::Distance(plant->transform()->position(), eng::Vector3{1, 0, 1}), 1e-4f);
     }
+    // A picture hung after those changes follows the next one along with the others.
+    pictures.push_back(Hung(904, {1.6f, 0.9f, 0}));
+    rig.cafe->SetSection(1);
+    Registry()->NotifyCafeSectionChanged(rig.cafe);
+    ExpectHangsOn(*walls[1], pictures);
+
     // Without a cafe nothing moves.
-    picture->transform()->SetPosition({0, 0, 0});
+    for (const WallPiece& piece : pictures)
+        piece.item->transform()->SetPosition({0, 0, 0});
     Registry()->NotifyCafeSectionChanged(nullptr);
-    // The picture was moved off its wall first, so any move made for a null cafe would show.
-    EXPECT_LT(eng::Math::Distance(picture->transform()->position(), eng::Vector3{0}), 1e-4f);
+    // The pictures were moved off their wall first, so any move made for a null cafe would show.
+    for (const WallPiece& piece : pictures) {
+        SCOPED_TRACE(::testing::Message() << "item " << piece.id);
+        EXPECT_LT(eng::Math::Distance(piece.item->transform()->position(), eng::Vector3{0}), 1e-4f);
+    }
 }
 
 }  // namespace
